The single-instance tests start a second process in one way only: it always runs under the local policy and carries no local id. The local-id and both global policies, as well as running without a policy, are therefore never tried across a process boundary, although that boundary is what a named mutex is for. Two instances with different local ids are not tested at all, even within one process. Let the second process run under a chosen policy, with a local id where one is given, and cover these cases. The existing checks must stay as they are.

The case QuelmExclusiveChild.CheckAndAnswer is the second process of the two-process test. It reads one environment variable, QUELM_EXCLUSIVE_CHILD, and builds a probe with that name and quelm::exclusive_instance_local. It then ends with exit code 0 if check_exclusive lets it run, and with 3 if not. The policy is a literal in the child, and run_child takes nothing but the name, so a test in the parent has no way to ask for any other policy.

This matters because e_exclusive_instance has five values, and four of them are about a mutex with a name of its own. A mistake in one of those names, or in how the platform layer shares a name between processes, would not show in a test that asks about the local name only. Conflicts seen inside one process are weaker evidence, because both probes there share one process's handles.

The second gap is the local id. The header describes check_exclusive as refusing when another instance holds the mutex the policy is about. Under exclusive_instance_local_id that is the mutex whose name carries the id. ALocalIdConflictGivesBackEveryMutex builds both of its probes without an explicit id, so it shows that equal ids collide. Nothing in it shows that different ids do not, which is the reason for having the policy. An implementation that ignored the id would still pass it.

I start with probe. Its constructor gets a third parameter, local_id, with nullptr as the default, so the two-argument uses keep compiling and behave as they do now. When an id is given, the constructor stores it under "local_mutex_id" in command_line_properties(). That is the property an id on the command line ends up in, so the probe goes through the application's own way of finding its id. Overriding get_local_mutex_id in the probe would also work, but it would replace part of what I want to exercise.

For the child I stay with environment variables, since the name already travels that way. The policy goes across as its number in QUELM_EXCLUSIVE_CHILD_POLICY, and the id goes in QUELM_EXCLUSIVE_CHILD_LOCAL_ID. I considered putting the id on the child's command line, but the child is a GoogleTest program with its own flags there. Whether a bare probe reads the real command line of its process would still have to be checked. The variable avoids both questions.

A missing id has to stay different from a given one. run_child therefore sets the id variable only when it receives an id and unsets it otherwise, so a value left in the surrounding environment cannot reach the child. In the child, getenv then returns nullptr, and the probe's constructor leaves the properties alone. After CreateProcessW all three variables are unset in the parent, and this happens after GetLastError has been read, so the reported error cannot be disturbed.

The skip condition needs care as well. In a normal run the child case must do nothing, so it skips when either the name or the policy is missing. std::atoi on a null pointer would be undefined behaviour, and the condition rules that out. The skip text names a single parent test at present. With several tests starting the child that would be misleading, so it now speaks of the QuelmExclusive tests that start a second process.

I keep the exit codes 0 and 3. I thought about a further code that reports the handled flag, but the question these tests ask is whether the second instance may run, and the existing expectation of 3 for a local conflict should keep its meaning. One comment does need mending. It says that 0 means the name was free, and that is no longer true for a child without a policy, which may run although the name is held. The new wording says that 0 means the child may run.

A concrete pair of inputs shows the difference. Suppose a holder in the parent has the local policy on some name, and I want to know what an instance without a policy does. Under the present lines the child is always a local probe, so the only answer available is 3. Under the new lines, run_child(name, quelm::exclusive_instance_none) sends "0" as the policy, the child builds a probe with exclusive_instance_none, and the expected exit code is 0. The same call with exclusive_instance_global sends "3" and expects exit code 3, because the local policy makes the global mutex as well.

The second example is about ids. A holder under the local-id policy has the id "1". A child with "1" asks for the same name and must answer 3, while a child with "2" asks for another name and must answer 0. A child without an id has an empty one, which also differs from "1", so 0 is expected again. Once the holder's block has ended, a child with "1" must get 0, which shows that the earlier 3 came from the holder and not from something a previous child left behind.

For the policies themselves I loop over the four that can refuse. Each pass uses a name that ends in the policy's number, so no pass can meet a mutex of another pass. The holder and the child use the same policy, and the child is run once while the holder lives and once after it is gone. I pair equal policies because the header ties a refusal to the policy's own mutex. Which additional mutexes a holder makes is less certain for the id policies, so I do not rest an expectation on that.

The mixed case, a local holder met by other policies, gets its own test. It finishes by running a local child again and expecting 3. The child without a policy probably opens the same mutexes and then ends through std::_Exit without destructors, so it is worth pinning down that its end takes nothing away from the holder.

Within one process I add a test where "1" and "2" both run, the second records no conflict, both keep their id mutex, and a third probe with "1" is refused. The existing conflict test also gains a probe with an id of its own beside the first one, which compares a given id with the one the first probe has by default. That shows the refusal there concerns the id and not the application name.

The cost is a number of additional child processes, each running a single filtered case that exits as soon as it has its answer. The wait in run_child is already limited to 60000 milliseconds, so a hanging child still fails a test instead of blocking the run. In the loop, the policy is streamed into each expectation, so a failure shows which value was being tried.

@@ -161,9 +161,12 @@
 // ---- single instance ----------------------------------------------------------------------
 
 struct probe : quelm::application {
-  explicit probe(const char* name, quelm::e_exclusive_instance policy) {
+  // A local id is put where one given on the command line is found; without one the properties
+  // stay as they are.
+  explicit probe(const char* name, quelm::e_exclusive_instance policy, const char* local_id = nullptr) {
     app_name = name;
     exclusive_instance = policy;
+    if (local_id != nullptr) command_line_properties()["local_mutex_id"] = ::var(string(local_id));
   }
   int conflicts = 0;
   // The answer comes back through check_exclusive's handled argument: true for a local conflict,
@@ -212,6 +215,23 @@
   EXPECT_TRUE(again.check_exclusive(handled));
 }
 
+TEST(QuelmExclusive, DifferentLocalIdsRunSideBySide) {
+  const std::string name = unique_name("quelm_exclusive_ids_");
+  bool handled = false;
+  probe first(name.c_str(), quelm::exclusive_instance_local_id, "1");
+  ASSERT_TRUE(first.check_exclusive(handled));
+  // The same application name under another id: the mutex the policy is about has another name, so
+  // there is no conflict to announce.
+  probe second(name.c_str(), quelm::exclusive_instance_local_id, "2");
+  EXPECT_TRUE(second.check_exclusive(handled));
+  EXPECT_EQ(second.conflicts, 0);
+  EXPECT_NE(first.local_id_mutex.get(), nullptr);
+  EXPECT_NE(second.local_id_mutex.get(), nullptr);
+  // An id that is already running is refused, whatever other ids run beside it.
+  probe third(name.c_str(), quelm::exclusive_instance_local_id, "1");
+  EXPECT_FALSE(third.check_exclusive(handled));
+}
+
 TEST(QuelmExclusive, ALocalIdConflictGivesBackEveryMutex) {
   const std::string name = unique_name("quelm_exclusive_id_");
   probe first(name.c_str(), quelm::exclusive_instance_local_id);
@@ -224,25 +244,43 @@
   EXPECT_EQ(second.get_local_mutex(), nullptr);
   EXPECT_EQ(second.get_global_mutex(), nullptr);
   EXPECT_EQ(second.local_id_mutex.get(), nullptr);
-}
-
-// The child side of the two-process test: answers 3 when another instance holds the name.
+  // The refusal was about the id and not about the application's name: an instance with an id of
+  // its own runs beside the first one.
+  probe other(name.c_str(), quelm::exclusive_instance_local_id, "other");
+  EXPECT_TRUE(other.check_exclusive(handled));
+}
+
+// The child side of the two-process tests: answers 3 when another instance holds the mutex that
+// the child's policy is about.
 TEST(QuelmExclusiveChild, CheckAndAnswer) {
   const char* name = std::getenv("QUELM_EXCLUSIVE_CHILD");
-  // In a normal run of the test program the variable is missing and this case has nothing to do.
-  if (name == nullptr) GTEST_SKIP() << "run by QuelmExclusive.AnotherProcessHoldingTheNameIsAConflict";
-  probe child(name, quelm::exclusive_instance_local);
+  const char* policy = std::getenv("QUELM_EXCLUSIVE_CHILD_POLICY");
+  // In a normal run of the test program the variables are missing and this case has nothing to do.
+  if (name == nullptr || policy == nullptr) {
+    GTEST_SKIP() << "run by the QuelmExclusive tests that start a second process";
+  }
+  // Null when the parent gave no id, which the probe takes as it is.
+  const char* local_id = std::getenv("QUELM_EXCLUSIVE_CHILD_LOCAL_ID");
+  probe child(name, static_cast<quelm::e_exclusive_instance>(std::atoi(policy)), local_id);
   bool handled = false;
   // Ends at once with the answer as the exit code, before GoogleTest can report a code of its own:
-  // 0 when the name was free, 3 on a conflict.
+  // 0 when the child may run, 3 on a conflict.
   std::_Exit(child.check_exclusive(handled) ? 0 : 3);
 }
 
 // Runs the child case in a new process and returns its exit code: 0 or 3 from the child, 999 if
 // the code could not be read, 1000 plus the error if the process did not start.
-DWORD run_child(const std::string& name) {
+// The child checks under the given policy, and with the given local id if there is one.
+DWORD run_child(const std::string& name,
+                quelm::e_exclusive_instance policy = quelm::exclusive_instance_local,
+                const char* local_id = nullptr) {
   process::install_command_line_splitter();
   ::setenv("QUELM_EXCLUSIVE_CHILD", name.c_str(), 1);
+  // The policy travels as its number.
+  ::setenv("QUELM_EXCLUSIVE_CHILD_POLICY", std::to_string(static_cast<int>(policy)).c_str(), 1);
+  // Without an id the variable must be missing, also when the surrounding environment has one.
+  if (local_id != nullptr) ::setenv("QUELM_EXCLUSIVE_CHILD_LOCAL_ID", local_id, 1);
+  else ::unsetenv("QUELM_EXCLUSIVE_CHILD_LOCAL_ID");
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   // CreateProcessW may write into the command line, so it needs a buffer that can be changed. The
   // quotes keep a program path with spaces in one piece.
@@ -256,6 +294,8 @@
   // Read straight after the call, before another call can replace the error.
   const DWORD error = GetLastError();
   ::unsetenv("QUELM_EXCLUSIVE_CHILD");
+  ::unsetenv("QUELM_EXCLUSIVE_CHILD_POLICY");
+  ::unsetenv("QUELM_EXCLUSIVE_CHILD_LOCAL_ID");
   if (!started) return 1000 + error;
   // The wait is limited to a minute, so a child that hangs fails the test instead of stopping the
   // whole run.
@@ -278,6 +318,56 @@
   }
   // Given back when the holder ends: the next instance runs.
   EXPECT_EQ(run_child(name), 0u);
+}
+
+TEST(QuelmExclusive, EveryPolicyRefusesItsOwnKindInAnotherProcess) {
+  const quelm::e_exclusive_instance policies[] = {
+      quelm::exclusive_instance_local,
+      quelm::exclusive_instance_local_id,
+      quelm::exclusive_instance_global,
+      quelm::exclusive_instance_global_id,
+  };
+  for (const auto policy : policies) {
+    // A name for each policy, so no row can meet a mutex of the row before it.
+    const std::string name =
+        unique_name("quelm_exclusive_policy_") + "_" + std::to_string(static_cast<int>(policy));
+    {
+      probe holder(name.c_str(), policy);
+      bool handled = false;
+      ASSERT_TRUE(holder.check_exclusive(handled)) << policy;
+      EXPECT_EQ(run_child(name, policy), 3u) << policy;
+    }
+    // The same question without the holder, so the 3 above can only have come from it.
+    EXPECT_EQ(run_child(name, policy), 0u) << policy;
+  }
+}
+
+TEST(QuelmExclusive, ALocalHolderStopsTheGlobalPolicyButNotAnInstanceWithoutOne) {
+  const std::string name = unique_name("quelm_exclusive_mixed_");
+  probe holder(name.c_str(), quelm::exclusive_instance_local);
+  bool handled = false;
+  ASSERT_TRUE(holder.check_exclusive(handled));
+  // The holder made the global mutex as well, and the other process finds it.
+  EXPECT_EQ(run_child(name, quelm::exclusive_instance_global), 3u);
+  // Without a policy the answer is yes although the name is held.
+  EXPECT_EQ(run_child(name, quelm::exclusive_instance_none), 0u);
+  // The end of that child takes nothing away from the holder.
+  EXPECT_EQ(run_child(name, quelm::exclusive_instance_local), 3u);
+}
+
+TEST(QuelmExclusive, TheLocalIdTellsInstancesApartAcrossProcesses) {
+  const std::string name = unique_name("quelm_exclusive_two_ids_");
+  const auto policy = quelm::exclusive_instance_local_id;
+  {
+    probe holder(name.c_str(), policy, "1");
+    bool handled = false;
+    ASSERT_TRUE(holder.check_exclusive(handled));
+    EXPECT_EQ(run_child(name, policy, "1"), 3u);
+    EXPECT_EQ(run_child(name, policy, "2"), 0u);
+    // No id is an id of its own: the empty one.
+    EXPECT_EQ(run_child(name, policy), 0u);
+  }
+  EXPECT_EQ(run_child(name, policy, "1"), 0u);
 }
 
 // ---- the second instance under a debugger ------------------------------------------------------
